GET /api/admin/review-queue can only be paged through as a whole, so someone reviewing one part of the library has to sift through unrelated folders. Let callers pass an optional `folder` query parameter that limits the queue to that folder and everything below it. Requests without it should behave as they do today.

`review_queue` accepts only `limit` and `offset`. Its statement takes the `folder_metadata` rows with a null `work_id` and a non-null `updated_at`, orders them by `folder_path` and cuts one page. A caller who cares about one subtree has to fetch pages and filter them afterwards. That also breaks paging, because `limit` and `offset` count rows from the whole queue. The filter therefore belongs in the WHERE clause, ahead of LIMIT and OFFSET.

I build the condition with `descendant_or_self_sql` rather than a hand-written LIKE. That helper is the project's exact, case-sensitive descendant rule, and it includes the folder itself, which matters because the named folder can be in the queue too. Its result may contain an OR, so I wrap it in parentheses before joining it with AND. The parameter defaults to an empty string, which means no filter. In that case the condition is left out and positions 3 and 4 are not bound, since the statement then has no such parameters. The columns, order and page defaults stay as they are.

Take queued rows for `art`, `lib/a`, `lib/a/x` and `lib/ab`. Today `folder=lib/a` has no effect, because validation ignores members the record does not name, so all four rows come back. With the filter the reply holds `lib/a` and `lib/a/x`; `lib/ab` only shares leading characters and is left out. With `limit=1&offset=1` added, the present code returns `lib/a`, the second row of the whole queue, while the filtered query returns `lib/a/x`, the second row of the subtree.

A folder with nothing queued gives an empty list, not an error. The value is compared as sent, so a trailing slash is not trimmed. An overlong path is refused with a 400 by `descendant_pattern`. A test should pin down the sibling with a shared prefix, the folder's own row, paging inside the filter, and that leaving `folder` out or sending it empty returns the full queue.

@@ -189,14 +189,23 @@
   static const Record record = {
       optional("limit", FieldType::kInt, 100),
       optional("offset", FieldType::kInt, 0),
+      optional("folder", FieldType::kText, ""),
   };
   Json query;
   if (!read_query(call, record, &query)) return;
   Database db = get_db(call.ctx);
-  Statement st = db.prepare(
+  // An empty folder, the default, keeps the whole queue. Otherwise only the rows of that folder
+  // and of the folders below it are listed, and limit and offset count within them.
+  const std::string folder = query["folder"].get<std::string>();
+  std::string sql =
       "SELECT folder_path, work_id, relative_path, updated_at FROM folder_metadata "
-      "WHERE work_id IS NULL AND updated_at IS NOT NULL ORDER BY folder_path LIMIT ?1 OFFSET ?2");
+      "WHERE work_id IS NULL AND updated_at IS NOT NULL";
+  if (!folder.empty()) sql += " AND (" + descendant_or_self_sql("folder_path", 3, 4) + ")";
+  sql += " ORDER BY folder_path LIMIT ?1 OFFSET ?2";
+  Statement st = db.prepare(sql);
   st.bind(1, query["limit"].get<std::int64_t>()).bind(2, query["offset"].get<std::int64_t>());
+  // ?3 and ?4 exist only in the filtered statement.
+  if (!folder.empty()) st.bind(3, folder).bind(4, descendant_pattern(folder));
   Json list = Json::array();
   while (st.step()) {
     Json row = Json::object();
